The evaluation tests against the real servers do not show how the fixture's applicants divide into stored, already stored and not stored. They also never run the evaluation again after a lost server. Pin both, because repeating the run is how a user recovers the missing results.

The fixture test checks that run->count() is 5 and that the result file then holds 3 records. Neither number says what became of each applicant. One of the 3 records may have been there before the run, and a count of 5 is the same whether an applicant was stored, was found already stored or was refused. EvaluationRun keeps a separate counter for each of these outcomes, and the window logic could mix them up without either check noticing. The lost-server test ends once the file has been closed, reopened and found to hold stored_before records. That proves nothing was lost, but not that the work can be finished.

For the fixture I expect 2 stored, 1 already stored and 2 not stored, which add up to the 5 applicants read. The 2 not stored are the numbers that are not valid: one has letters and the other has twelve digits. EvaluationRun documents not_stored() as covering exactly that reason, along with failed adds.

For the recovery I continue the lost-server test rather than write a new one, because its result file already holds a genuine partial run. The second run needs the applicant table closed first, since each run opens it. It also uses the plain connection text and no read hook, so nothing interrupts it. I do not check its messages, because the warnings about applicants already stored are a separate matter.

The point of the loss probably varies a little with how the driver fetches rows, so the expectations are written in terms of stored_before. Suppose the first run stores 30 applicants. Today the test ends satisfied with 30 records. With the continuation, the second run must read 60, which should be the number of applicants this test inserts, report 30 as already stored, add the other 30, refuse none and leave 60 records. The list must also hold 60 rows, which shows that it was emptied before the second run and that applicants already stored still appear in it.

@@ -108,6 +108,10 @@
   EXPECT_TRUE(rec.stops().empty());
   EXPECT_FALSE(run->read_failed());
   EXPECT_EQ(run->count(), 5);
+  // What became of the five.
+  EXPECT_EQ(run->stored(), 2);          // 00000000001 and 2
+  EXPECT_EQ(run->already_stored(), 1);  // 00000000004
+  EXPECT_EQ(run->not_stored(), 2);      // the letters and the twelve digits
   EXPECT_EQ(stored_count(), 3);
 
   SON s;
@@ -214,6 +218,19 @@
   program->SONUC.close();
   ASSERT_TRUE(program->SONUC.open());
   EXPECT_EQ(stored_count(), stored_before);
+
+  // The next run, on a new connection, reads every applicant again and adds
+  // those that the lost one did not reach.
+  table->before_read = nullptr;
+  program->BURS().close();  // each run opens the table
+  auto again = run_once(db->connection());
+  EXPECT_FALSE(again->read_failed());
+  EXPECT_EQ(again->count(), 60);
+  EXPECT_EQ(again->already_stored(), stored_before);
+  EXPECT_EQ(again->stored(), 60 - stored_before);
+  EXPECT_EQ(again->not_stored(), 0);
+  EXPECT_EQ(stored_count(), 60);
+  EXPECT_EQ(program->KONQUE.count(), 60u) << "the list is that of the last run, whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, EvaluationPg, ::testing::Values(ServerKind::PostgreSql), test::server_name);
